DrawableButton reports a new colour for an image even when no part of that image was drawn in the old one. A later setColours can then recolour an unrelated part of the artwork. An image that could not be recoloured should keep its reported colour.

The replace lambda in recolour calls replaceColour and then assigns replacement to current unconditionally. replaceColour returns true only if it found the original colour somewhere in the drawable, and that result is ignored. If the artwork contains nothing in the current colour, the image stays as it was, yet current claims it has the new one. That contradicts the getters, which promise the colours the images are drawn in now, and it gives the next call a wrong colour to search for.

Take an SVG with one part in 0xFF202020 and another in 0xFFFFFFFF, loaded with a mistaken sourceColour of 0xFF000000 and an over colour of 0xFFFFFFFF. Today nothing in the over image is replaced, but overColour becomes 0xFFFFFFFF. A following setColours with 0xFF445566 as the over colour then matches the white part and repaints it, although it was never part of the recolouring. White is a realistic value here, since IconButton passes it as the over colour. If the assignment depends on the result of replaceColour, overColour stays 0xFF000000, the second call finds nothing either, and the image keeps its look. With a sourceColour of 0xFF202020 and a normal colour of 0xFF778899, the part is found and normalColour becomes 0xFF778899, both now and afterwards.

Using the return value is better than searching the drawable beforehand, because replaceColour already does that search. Asserting on a miss would be wrong: a bitmap is a permitted icon and has no fills to replace, so a miss is normal there. Its getters will keep returning sourceColour instead of the requested colours, which is a change a caller can notice.

One side effect needs care. If a wrong sourceColour is followed by a requested colour that happens to be in the artwork, later calls work today by accident; they will now leave the image alone, so such a caller has to pass the right sourceColour. A test should use the two-colour SVG with the wrong source colour, call setColours twice, and check that the getters keep sourceColour and the white part stays white. The comment at the top of the file also has to say that a colour is recorded only after a replacement.

@@ -1,8 +1,10 @@
 /*
  * Turns one block of image data into four drawables, one per button state, and hands them to
  * juce::DrawableButton. The constructor and setColours follow the same path: recolour changes the
- * drawables and records their new colours, then updateImages passes them on. The base class copies
- * what it is given, so a recolour becomes visible only once updateImages has run.
+ * drawables and records the new colour of each one that had parts to replace, then updateImages
+ * passes them on. The base class copies what it is given, so a recolour becomes visible only once
+ * updateImages has run. A drawable with no part in its recorded colour keeps both its look and
+ * that record.
  */
 #include "gui/DrawableButton.h"
 
@@ -51,9 +53,12 @@
             return;
 
         // Only parts drawn in exactly the current colour are replaced, so current must follow each
-        // change or the next call would find nothing to recolour.
-        image->replaceColour (current, replacement);
-        current = replacement;
+        // change or the next call would find nothing to recolour. If no part has that colour (a
+        // bitmap, or a source colour the artwork does not use), the image is unchanged and current
+        // must stay too: the next call would otherwise look for a colour the image never took on,
+        // and could recolour a part that merely happens to be drawn in it.
+        if (image->replaceColour (current, replacement))
+            current = replacement;
     };
 
     replace (normalOnImage, normalOnColour, onColour);
